The point math tests repeat themselves. The Lua helper that prints a point is defined separately in both tests, and the loop that checks a table of cases is written out twice. The comment explaining why that loop uses EXPECT stands only beside the second copy. In the intersection cases, the same four points are spelled out in each call, and the line intersection case makes its whole call twice to read one set of results. Please state each of these once, so that the cases are easier to read and extend. Every case must keep checking the same calls and expected texts.

Both tests have the same shape: a chunk that defines Lua helpers, a table of `Expectation` rows, and a loop that compares `c.expected` with `eval(c.expression)`. The rows differ, but the loop is identical, and so is the Lua function `s`, which formats a point with `'%g,%g'`. Today `PointMathTest` is only an alias of `BindingTest`, so this file has no place of its own for shared setup. That is why both parts are copied.

The copies have already drifted in what they explain. The remark that `%g` prints whole numbers without a decimal part stands only in `PointFunctions`, while the remark on why the loop uses EXPECT rather than ASSERT stands only in `ValueTypeMethodsAndParsers`. A reader of one test misses half of the reasoning, and a change to the format has to be made in two places.

I turn `PointMathTest` into a small class derived from `BindingTest`. Its `SetUp` first calls `BindingTest::SetUp()`, because that is where the engine is installed and `L` is set, and `run` needs a valid `L`. Only then does it define `s`. The suite name that TEST_F sees stays `PointMathTest`, so test filters that use the name still match.

The definition has to happen before each test rather than once for the suite. The fixture's teardown deletes the script engine after every test, and the Lua globals go with it. The comment in the second test says that `s` is defined again so that the test does not depend on the other one having run. With `s` defined in `SetUp`, that independence holds for both tests and the comment is no longer needed.

The loop becomes a member, `expectAll`, which takes the array of cases by reference. I make it a template on the array length so that both tables can stay plain `const Expectation cases[]` arrays. A pointer with a count would work too, but each call would then have to pass a length that the compiler already knows. Putting the helper in `BindingTest.h` is another option, since other binding tests probably have similar loops, but this change is about the repetition here and I leave the shared header alone.

The intersection cases carry the other repetition. `ktpSegmentIntersect`, `ktpIntersectPoint` and `ktpLineIntersect` are all tested with the points (0, 0), (2, 2), (0, 2) and (2, 0), which are the ends of the two diagonals of a square. The line case writes them twice, because it calls the function once for the boolean through `select(1, ...)` and again for the numbers through `select(2, ...)`. Nothing in the row tells the reader that the two argument lists are meant to be equal, so a slip in one of them would be hard to spot.

I add two Lua helpers to the chunk of `PointFunctions`. `crossing(f, ...)` calls `f` with the four points followed by any further arguments, and `join(first, ...)` turns the first result into text and concatenates all results with commas. The conversion is necessary because `table.concat` accepts strings and numbers but not booleans. I keep both helpers in that test rather than in `SetUp`, since the second test has no use for them.

For the line case, the present expression calls `ktpLineIntersect` twice with the trailing arguments 0 and 0. It takes `true` from the first call and 0.5 and 0.5 from the second, and joins them into `true,0.5,0.5`. With the helpers, `join(crossing(ktpLineIntersect, 0, 0))` makes one call with the same six arguments. `first` is then `true`, the rest is 0.5 and 0.5, and the text is again `true,0.5,0.5`. For `ktpSegmentIntersect`, the vararg part is empty, so the function still receives exactly four arguments, which matters if the binding checks the argument count. I drop the inner `tostring` in that row because `eval` already wraps the expression in one, so `true` still comes back as the text `true`.

The degenerate case stays as it is. It uses `a`, `b` and `z` instead of the diagonals, and it deliberately skips the boolean with `select(2, ...)` and checks only that 7 and 9 come back. Feeding it through `join` would add the boolean to the expected text, which would be a new check and not a simplification.

One effect shows only when a case fails: the reported source line is now the one inside `expectAll` for both tests. The message still prints the Lua expression, which identifies the row better than the old loop line did, since that line was also shared by a whole table. The tables are the tests here, so no further test is needed. What has to hold is that both still pass with the same expected strings, and that each of them also passes when it is run alone.

@@ -5,16 +5,39 @@
 
 namespace kite::test {
 
-using PointMathTest = BindingTest;
+// Defines the Lua function s, the text of a point, before each test and checks tables of cases.
+class PointMathTest : public BindingTest
+{
+protected:
+    void SetUp() override
+    {
+        BindingTest::SetUp();
+        // The %g format prints whole numbers without a decimal part.
+        run("function s(p) return string.format('%g,%g', p.x, p.y) end");
+    }
+
+    /// Evaluates every case. EXPECT rather than ASSERT lets the remaining cases run after a
+    /// mismatch, and the printed expression tells which one failed.
+    template <size_t N>
+    void expectAll(const Expectation (&cases)[N])
+    {
+        for (const Expectation& c : cases)
+            EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
+    }
+};
 
 // Each case is a Lua expression paired with the text of its result, so the expected strings fix
 // the number format as well as the value.
 TEST_F(PointMathTest, PointFunctions)
 {
-    // The %g format prints whole numbers without a decimal part. The point a has length 5, and z
-    // is there for the zero-length cases.
+    // The point a has length 5, and z is there for the zero-length cases. The function crossing
+    // calls f with the ends of the two diagonals of a square, which meet at (1, 1), and then any
+    // further arguments. The function join makes one text of a boolean and the results after it.
     run("a = KTPoint(3, 4) b = KTPoint(1, 2) z = KTPoint(0, 0)\n"
-        "function s(p) return string.format('%g,%g', p.x, p.y) end");
+        "function crossing(f, ...)\n"
+        "    return f(KTPoint(0, 0), KTPoint(2, 2), KTPoint(0, 2), KTPoint(2, 0), ...)\n"
+        "end\n"
+        "function join(first, ...) return table.concat({tostring(first), ...}, ',') end");
     // The cross product is 3*2 - 4*1 = 2, and rotating by (0, 1) turns (3, 4) a quarter turn into
     // (-4, 3). Projecting onto a zero vector divides zero by zero, and only NaN differs from
     // itself, hence the p.x ~= p.x test. The distance 2.8284270763397 is the square root of 8
@@ -47,23 +70,18 @@
         {"string.format('%.4f', ktpAngle(KTPoint(1, 0), KTPoint(0, 1)))", "1.5708"},
         {"string.format('%.4f', ktpAngleSigned(KTPoint(0, 1), KTPoint(1, 0)))", "-1.5708"},
         {"s(ktpRotateByAngle(KTPoint(2, 1), KTPoint(1, 1), math.pi)):gsub('%-?0%.?%d*e%-%d+', '0')", "0,1"},
-        {"tostring(ktpSegmentIntersect(KTPoint(0, 0), KTPoint(2, 2), KTPoint(0, 2), KTPoint(2, 0)))", "true"},
-        {"s(ktpIntersectPoint(KTPoint(0, 0), KTPoint(2, 2), KTPoint(0, 2), KTPoint(2, 0)))", "1,1"},
+        {"crossing(ktpSegmentIntersect)", "true"},
+        {"s(crossing(ktpIntersectPoint))", "1,1"},
         // Out-parameters: the results are the boolean, then s and t.
-        {"table.concat({tostring(select(1, ktpLineIntersect(KTPoint(0, 0), KTPoint(2, 2), KTPoint(0, 2), KTPoint(2, 0), 0, 0))), "
-         "select(2, ktpLineIntersect(KTPoint(0, 0), KTPoint(2, 2), KTPoint(0, 2), KTPoint(2, 0), 0, 0))}, ',')",
-         "true,0.5,0.5"},
+        {"join(crossing(ktpLineIntersect, 0, 0))", "true,0.5,0.5"},
         // A degenerate line leaves the given s and t.
         {"table.concat({select(2, ktpLineIntersect(a, a, b, z, 7, 9))}, ',')", "7,9"},
     };
-    for (const Expectation& c : cases)
-        EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
+    expectAll(cases);
 }
 
 TEST_F(PointMathTest, ValueTypeMethodsAndParsers)
 {
-    // Defined again here so that this test does not depend on the other one having run.
-    run("function s(p) return string.format('%g,%g', p.x, p.y) end");
     // 1 + 1e-8 rounds to 1 in single precision, so those points are equal. Rectangles include
     // their edges: the corner (2, 2) is inside, and touching at x = 2 counts as intersecting. Text
     // without the outer braces parses to zeros. Colour floats are multiplied by 255 and cut, not
@@ -90,10 +108,7 @@
         {"ktc4FEqual(ktc4f(1, 0, 0, 1), ktc4f(1, 0, 0, 1))", "true"},
         {"ktc3BEqual(ktc3(1, 2, 3), ktColor3B())", "false"},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the printed
-    // expression tells which one failed.
-    for (const Expectation& c : cases)
-        EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
+    expectAll(cases);
 }
 
 } // namespace kite::test
